The expected listings for a browser folder's children and grandchildren are checked only against the database components. The browser's own slots should give the same listings for the same folders, terms and filters, because that is what users see.

The current cases also compare names and the direct flag only, so a row carrying another item's id passes. Grandchildren are listed only from /lib, and no filtered case lists a preset file itself. Please cover these points, including the Drum Kivet presets in their own folders. All existing expectations must stay.

The children test and the grandchildren test each declare a local `Case` struct and a local `cases` array, and then loop over it. The children loop calls the `Children` helper, the grandchildren loop calls `GrandChildren`, and both compare the resulting strings with the expected ones. Those helpers go through `Db().GetMatchFiles()` and `Db().GetCrate()`, so the tables describe the database components and nothing else. Because the arrays live inside the test bodies, no other test can reuse them.

That matters because the browser does not call the components directly. It calls `GetChildren` and `GetGrandChildren` on `ILibrary`, which `LFileSystem` implements. If a slot lost the filter or the term on the way, the large tables would still pass. The slot test that already exists probably samples a few listings, but a sample does not cover the combinations of target kind, device type and mask that these tables were written to cover.

The second weakness is what gets compared. `Names` turns a row into its name plus ":1" or ":0", and the id is dropped. For `/lib` with the term "hall" and no filter, the expected result is `Effects:0`. A row named Effects that carries the id of `hall.adv` gives the same string, so the present loop accepts it. The browser needs the right id to open the folder next, so this would be a visible failure.

The third weakness is where the cases look. The grandchildren table has no folder field at all, because its loop passes "/lib" as a literal. In the children table, the cases I can see near the end are also asked from `/lib`, and the Drum Kivet table is fixed to `/lib` as well. From there, presets only influence whether a folder is listed. A statement could accept folders through their content and yet fail to list the preset itself one level down, and these cases would not notice.

I therefore make one case type, `TListing`, which holds the folder, the term, the filter and the expected names. The two tables become functions, `ChildrenListings` and `GrandChildrenListings`, that return vectors of it. They have to be functions rather than constants because the audio kind is read from the database at run time, so it comes in as a parameter. The existing children rows already have the right field order, so they can stay exactly as they are. The grandchildren rows gain `/lib` as their first field.

The alternative would be to leave the tables in place and add another handful of slot expectations by hand. That would duplicate strings and drift as soon as someone adds a filter case to only one side. Comparing the slot's answer with a recorded component answer would avoid the duplication, but the slot test would then pass if both were wrong in the same way. Using the table as the common expectation keeps each side checked independently.

To run the same table against two sources I use `TLister`, a `std::function` that takes a folder id, a term and a filter. `ListChildren` and `ListGrandChildren` wrap the components, and the slot test supplies two lambdas over `ILibrary`. The grandchildren listers cast the id to `std::int32_t`, because `GetGrandChildren` takes a signed id, while `GetChildren` takes the unsigned one unchanged.

The shared check is `ExpectListing`. It compares `Names` with the expected list as before, and then looks up each row's `mFileId` among the stored ids. The path found there must end in the row's name, and going up by the given number of generations must lead back to the folder asked for. The number is 1 for children and 2 for grandchildren. In the Effects example, a row with the id of `hall.adv` now resolves to `/lib/Effects/Reverbs/hall.adv`, whose last part is not Effects, so the check fails.

The ids have to be resolved before the slots are used. `Id` goes through `Db()`, and the slot test closes that database before `LFileSystem` opens the same file. For this reason `StoredIds` builds a map from path to id up front, and `ExpectListing` works from that map alone. A path that has no row yet gives id 0 and is left out of the map. This is what happens to the Drums and Racks paths until the two Drum Kivet presets are added.

The new children cases look inside the leaf folders. For `/lib/Effects/Reverbs` with no term and the filter `{0, 2, 0}`, the answer must be `hall.adv:1`, and for `{0, 1, 0}` it must be empty, because the preset is an audio effect and the mask allows no kind. The term "hall" in that folder also gives `hall.adv:1`, whereas from `/lib` it gives `Effects:0`. That contrast is the difference between a direct match and a folder found through its content. A plain file such as `/lib/top.wav` must list nothing.

The new grandchildren cases follow from the statements in the crate component's header. They select rows whose parent is a child of the given folder, and they compare `file_kind` with the mask without looking at the device type. So `/lib/Effects` with `{2, 0, kPresetKind}` gives `hall.adv:1`, and with the audio kind it gives nothing. `/lib/Instruments` with `{0, 2, kPresetKind}` is empty, because that component answers only for target kind 2 or device type 1. `/lib/Effects/Reverbs` is also empty, since its only child is a file.

I deliberately do not ask for the grandchildren of `/lib/Samples`. The only candidate there is `secret.wav`, and the result depends on how the visibility flag set on the Hidden folder reaches the file below it. That is probably settled by the visibility code, but I would have to check it before stating an expectation.

For the Drum Kivet, each case now holds a `TListing` beside `drumsStored`. The added cases ask from `/lib/Drums` and `/lib/Racks` directly. With `{1, 1, kPresetKind}` both must be empty even though the mask includes presets, and with `{0, 1, 0}` they must give `kit.adv:1` and `rack.adv:1`. This pins the exclusion on the file itself for both routes, by type value and by device folder. The first two cases still run before anything is stored, so the order of the array must not change, and a `SCOPED_TRACE` keeps the stored state in the failure message.

No production code changes, and every existing expectation keeps its folder, term, filter and result. Failure messages still print the folder, the term and the three filter fields, now through one `operator<<` for `TListing`. The zero check on the audio kind also moves in front of the grandchildren cases, because a zero mask there would turn an expected empty list into a meaningless pass. The slot test makes the same check before it closes the database.

@@ -17,6 +17,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,7 +34,8 @@
 // the plain files and two presets, marks Samples/Hidden with a visibility flag, and closes the
 // database. Kit and Rack are written to disk but are added to the database only by the Drum Kivet
 // test, the first time a case needs them. Each test reduces the returned rows to sorted
-// "name:direct" strings, so the expectations do not depend on row order.
+// "name:direct" strings, so the expectations do not depend on row order. The listing tables are
+// shared: the database components and the browser's slots must both answer them.
 constexpr std::uint32_t kPresetKind = 32;
 constexpr const char* kDrumKivetId = "device:quorvan:instr:RariRovezIzurid";
 
@@ -44,6 +48,29 @@
   const char* typeName;
   const char* deviceFolder;
 };
+
+using TNames = std::vector<std::string>;
+// The ids of the library's rows by their path below the suite's tree ("/lib/top.wav").
+using TIdsByPath = std::map<std::string, std::uint32_t>;
+// Lists what lies below a folder id under a term and a filter: a database component or a slot of
+// the browser.
+using TLister = std::function<std::vector<TFileData>(std::uint32_t, const std::string&,
+                                                     const THotSwapFilter&)>;
+
+// One listing: a folder, a term and a filter (target kind / device type / file-kind mask), with
+// the expected sorted "name:direct" rows.
+struct TListing {
+  const char* folder;
+  const char* term;
+  THotSwapFilter filter;
+  TNames names;
+};
+
+// Printed on failure, so the failing case can be identified.
+std::ostream& operator<<(std::ostream& os, const TListing& listing) {
+  return os << listing.folder << " '" << listing.term << "' " << listing.filter.mTargetKind << "/"
+            << listing.filter.mDeviceType << "/" << listing.filter.mFileKindMask;
+}
 
 // The library (below the suite's tree):
 //   Lib/Effects/Reverbs/hall.adv            Audio Effect preset
@@ -132,6 +159,54 @@
         Db().GetCrate().GetGrandChildren(static_cast<std::int32_t>(Id(relative)), term, filter));
   }
 
+  // Every path of the library that has a row now; kit, rack and their folders are left out until
+  // they are added. Taken while the database is open, the ids also serve after it is closed.
+  TIdsByPath StoredIds() {
+    TIdsByPath ids;
+    for (const char* relative :
+         {"/lib", "/lib/Effects", "/lib/Effects/Reverbs", kHall.relative, "/lib/Instruments",
+          "/lib/Instruments/Keys", kGrand.relative, "/lib/Samples", "/lib/Samples/loop.wav",
+          "/lib/Samples/Hidden", "/lib/Samples/Hidden/secret.wav", "/lib/top.wav", "/lib/Drums",
+          kKit.relative, "/lib/Racks", kRack.relative})
+      if (const std::uint32_t id = Id(relative))
+        ids.emplace(relative, id);
+    return ids;
+  }
+
+  // The database components as listers.
+  TLister ListChildren() {
+    return [this](std::uint32_t folderId, const std::string& term, const THotSwapFilter& filter) {
+      return Db().GetMatchFiles().GetChildren(folderId, term, filter);
+    };
+  }
+  TLister ListGrandChildren() {
+    return [this](std::uint32_t folderId, const std::string& term, const THotSwapFilter& filter) {
+      return Db().GetCrate().GetGrandChildren(static_cast<std::int32_t>(folderId), term, filter);
+    };
+  }
+
+  // The lister gives exactly the listing's names, and each row's id belongs to the item of that
+  // name, \p generations levels below the listing's folder (1 for children, 2 for grandchildren).
+  static void ExpectListing(const TListing& listing, int generations, const TIdsByPath& ids,
+                            const TLister& list) {
+    const auto folder = ids.find(listing.folder);
+    ASSERT_TRUE(folder != ids.end()) << listing;
+    const std::vector<TFileData> rows = list(folder->second, listing.term, listing.filter);
+    EXPECT_EQ(Names(rows), listing.names) << listing;
+    for (const TFileData& row : rows) {
+      const auto stored =
+          std::find_if(ids.begin(), ids.end(), [&row](const TIdsByPath::value_type& entry) {
+            return static_cast<std::int32_t>(entry.second) == row.mFileId;
+          });
+      ASSERT_TRUE(stored != ids.end()) << listing << " gives the unknown id " << row.mFileId;
+      std::filesystem::path place(stored->first);
+      EXPECT_EQ(place.filename().string(), row.mName.ToUtf8String()) << listing;
+      for (int generation = 0; generation < generations; ++generation)
+        place = place.parent_path();
+      EXPECT_EQ(place.generic_string(), listing.folder) << listing << ": " << stored->first;
+    }
+  }
+
   // kKit marks a Drum Kivet by its 'type' value and kRack by its device folder, the two routes the
   // chaining filter must exclude. kGrand carries values for both keys.
   static constexpr TPreset kHall{"/lib/Effects/Reverbs/hall.adv", "Audio Effect", "", ""};
@@ -141,24 +216,13 @@
   static constexpr TPreset kRack{"/lib/Racks/rack.adv", "Instrument", "", kDrumKivetId};
 };
 
-using TNames = std::vector<std::string>;
 // With no term every child of /lib counts as a direct match. Hidden lies deeper down, so it never
 // appears in this list.
 const TNames kLibChildren = {"Effects:1", "Instruments:1", "Samples:1", "top.wav:1"};
 
-// Each case is a folder, a term and a filter (target kind / device type / file-kind mask), with
-// the expected sorted child names.
-TEST_F(CrateMatchFilesTest, ChildrenByFilterAndTerm) {
-  const std::uint32_t audio = AudioKind();
-  // A zero audio kind would make every audio-mask case match nothing and pass for the wrong
-  // reason.
-  ASSERT_NE(audio, 0u);
-  struct Case {
-    const char* folder;
-    const char* term;
-    THotSwapFilter filter;
-    TNames children;
-  } cases[] = {
+// The children of a folder; \p audio is the file kind of loop.wav and top.wav.
+std::vector<TListing> ChildrenListings(std::uint32_t audio) {
+  return {
       // No filter: every searchable child; a two-letter term is no term.
       {"/lib", "", {}, kLibChildren},
       {"/lib", "gr", {}, kLibChildren},
@@ -198,13 +262,37 @@
       // No statement for a target kind above 3.
       {"/lib", "", {4, 0, kAllFileKinds}, {}},
       {"/lib", "hall", {7, 1, kAllFileKinds}, {}},
+      // A file that fits is listed itself, not only the folders above it.
+      {"/lib/Effects/Reverbs", "", {}, {"hall.adv:1"}},
+      {"/lib/Effects/Reverbs", "hall", {}, {"hall.adv:1"}},
+      {"/lib/Effects/Reverbs", "", {0, 2, 0}, {"hall.adv:1"}},
+      {"/lib/Effects/Reverbs", "hall", {0, 2, 0}, {"hall.adv:1"}},
+      {"/lib/Effects/Reverbs", "", {2, 0, kPresetKind}, {"hall.adv:1"}},
+      {"/lib/Effects/Reverbs", "hall", {2, 0, kPresetKind}, {"hall.adv:1"}},
+      {"/lib/Instruments/Keys", "", {0, 1, 0}, {"keys grand.adv:1"}},
+      {"/lib/Instruments/Keys", "grand", {0, 1, 0}, {"keys grand.adv:1"}},
+      {"/lib/Instruments/Keys", "", {1, 1, 0}, {"keys grand.adv:1"}},
+      {"/lib/Instruments/Keys", "grand", {1, 1, 0}, {"keys grand.adv:1"}},
+      {"/lib/Samples", "", {2, 0, audio}, {"loop.wav:1"}},
+      {"/lib/Samples", "loop", {0, 1, audio}, {"loop.wav:1"}},
+      // A file that does not fit is left out of its own folder too.
+      {"/lib/Effects/Reverbs", "", {0, 1, 0}, {}},
+      {"/lib/Effects/Reverbs", "", {2, 0, audio}, {}},
+      {"/lib/Instruments/Keys", "", {0, 2, 0}, {}},
+      {"/lib/Samples", "", {2, 0, kPresetKind}, {}},
+      // Nothing lies below a file.
+      {"/lib/top.wav", "", {}, {}},
   };
-  // On failure the case's folder, term and filter fields are printed, so the failing case can be
-  // identified.
-  for (const Case& c : cases)
-    EXPECT_EQ(Children(c.folder, c.term, c.filter), c.children)
-        << c.folder << " '" << c.term << "' " << c.filter.mTargetKind << "/" << c.filter.mDeviceType
-        << "/" << c.filter.mFileKindMask;
+}
+
+TEST_F(CrateMatchFilesTest, ChildrenByFilterAndTerm) {
+  const std::uint32_t audio = AudioKind();
+  // A zero audio kind would make every audio-mask case match nothing and pass for the wrong
+  // reason.
+  ASSERT_NE(audio, 0u);
+  const TIdsByPath ids = StoredIds();
+  for (const TListing& listing : ChildrenListings(audio))
+    ExpectListing(listing, 1, ids, ListChildren());
 }
 
 // Beyond names, a child row must carry its id, file type, a non-empty type short name and the
@@ -230,36 +318,46 @@
 }
 
 // Grandchildren of /lib are the rows two levels below it: Keys, Reverbs and loop.wav. Hidden is
-// excluded because it is flagged.
+// excluded because it is flagged. One folder further down the grandchildren are the presets.
+std::vector<TListing> GrandChildrenListings(std::uint32_t audio) {
+  return {
+      {"/lib", "", {}, {"Keys:1", "Reverbs:1", "loop.wav:1"}},
+      {"/lib", "gr", {}, {"Keys:1", "Reverbs:1", "loop.wav:1"}},
+      {"/lib", "hall", {}, {"Reverbs:0"}},
+      {"/lib", "reverbs", {}, {"Reverbs:1"}},
+      {"/lib", "loop", {}, {"loop.wav:1"}},
+      {"/lib", "secret", {}, {}},
+      // Only a file-kind target or an instrument leads anywhere.
+      {"/lib", "", {3, 0, kAllFileKinds}, {}},
+      {"/lib", "", {0, 2, kAllFileKinds}, {}},
+      {"/lib", "hall", {0, 2, kAllFileKinds}, {}},
+      {"/lib", "", {2, 0, audio}, {"loop.wav:1"}},
+      {"/lib", "", {2, 0, kPresetKind}, {"Keys:1", "Reverbs:1"}},
+      {"/lib", "", {0, 1, kPresetKind}, {"Keys:1", "Reverbs:1"}},
+      {"/lib", "", {2, 0, 0}, {}},
+      {"/lib", "hall", {2, 0, kPresetKind}, {"Reverbs:0"}},
+      {"/lib", "hall", {2, 0, audio}, {}},
+      {"/lib", "loop", {0, 1, audio}, {"loop.wav:1"}},
+      // Presets are grandchildren themselves, by the mask and not by their device type.
+      {"/lib/Effects", "", {}, {"hall.adv:1"}},
+      {"/lib/Effects", "hall", {}, {"hall.adv:1"}},
+      {"/lib/Effects", "loop", {}, {}},
+      {"/lib/Effects", "", {2, 0, kPresetKind}, {"hall.adv:1"}},
+      {"/lib/Effects", "", {2, 0, audio}, {}},
+      {"/lib/Instruments", "", {0, 1, kPresetKind}, {"keys grand.adv:1"}},
+      {"/lib/Instruments", "grand", {0, 1, kPresetKind}, {"keys grand.adv:1"}},
+      {"/lib/Instruments", "", {0, 2, kPresetKind}, {}},
+      // A folder that holds only files has none.
+      {"/lib/Effects/Reverbs", "", {}, {}},
+  };
+}
+
 TEST_F(CrateMatchFilesTest, GrandChildrenByFilterAndTerm) {
   const std::uint32_t audio = AudioKind();
-  struct Case {
-    const char* term;
-    THotSwapFilter filter;
-    TNames grandChildren;
-  } cases[] = {
-      {"", {}, {"Keys:1", "Reverbs:1", "loop.wav:1"}},
-      {"gr", {}, {"Keys:1", "Reverbs:1", "loop.wav:1"}},
-      {"hall", {}, {"Reverbs:0"}},
-      {"reverbs", {}, {"Reverbs:1"}},
-      {"loop", {}, {"loop.wav:1"}},
-      {"secret", {}, {}},
-      // Only a file-kind target or an instrument leads anywhere.
-      {"", {3, 0, kAllFileKinds}, {}},
-      {"", {0, 2, kAllFileKinds}, {}},
-      {"hall", {0, 2, kAllFileKinds}, {}},
-      {"", {2, 0, audio}, {"loop.wav:1"}},
-      {"", {2, 0, kPresetKind}, {"Keys:1", "Reverbs:1"}},
-      {"", {0, 1, kPresetKind}, {"Keys:1", "Reverbs:1"}},
-      {"", {2, 0, 0}, {}},
-      {"hall", {2, 0, kPresetKind}, {"Reverbs:0"}},
-      {"hall", {2, 0, audio}, {}},
-      {"loop", {0, 1, audio}, {"loop.wav:1"}},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(GrandChildren("/lib", c.term, c.filter), c.grandChildren)
-        << "'" << c.term << "' " << c.filter.mTargetKind << "/" << c.filter.mDeviceType << "/"
-        << c.filter.mFileKindMask;
+  ASSERT_NE(audio, 0u);
+  const TIdsByPath ids = StoredIds();
+  for (const TListing& listing : GrandChildrenListings(audio))
+    ExpectListing(listing, 2, ids, ListGrandChildren());
   // Neither the id 0 nor a negative id has grandchildren to list.
   for (const std::int32_t id : {0, -1})
     EXPECT_TRUE(Db().GetCrate().GetGrandChildren(id, "", {}).empty()) << id;
@@ -273,21 +371,24 @@
   // state where no Drum Kivet value is stored.
   struct Case {
     bool drumsStored;
-    const char* term;
-    THotSwapFilter filter;
-    TNames children;
+    TListing listing;
   } cases[] = {
-      {false, "", {1, 1, 0}, {"Instruments:1"}},
-      {false, "grand", {1, 1, 0}, {"Instruments:0"}},
-      {true, "", {1, 1, 0}, {"Instruments:1"}},
-      {true, "grand", {1, 1, 0}, {"Instruments:0"}},
-      {true, "kit", {1, 1, 0}, {}},
-      {true, "rack", {1, 1, 0}, {}},
-      {true, "drums", {1, 1, kPresetKind}, {}},
-      {true, "", {1, 1, kPresetKind}, {"Effects:1", "Instruments:1"}},
+      {false, {"/lib", "", {1, 1, 0}, {"Instruments:1"}}},
+      {false, {"/lib", "grand", {1, 1, 0}, {"Instruments:0"}}},
+      {true, {"/lib", "", {1, 1, 0}, {"Instruments:1"}}},
+      {true, {"/lib", "grand", {1, 1, 0}, {"Instruments:0"}}},
+      {true, {"/lib", "kit", {1, 1, 0}, {}}},
+      {true, {"/lib", "rack", {1, 1, 0}, {}}},
+      {true, {"/lib", "drums", {1, 1, kPresetKind}, {}}},
+      {true, {"/lib", "", {1, 1, kPresetKind}, {"Effects:1", "Instruments:1"}}},
+      // Nor are they listed in their own folders, though the mask has their kind.
+      {true, {"/lib/Drums", "", {1, 1, kPresetKind}, {}}},
+      {true, {"/lib/Racks", "", {1, 1, kPresetKind}, {}}},
       // Without chaining in they are instruments like any other.
-      {true, "", {0, 1, 0}, {"Drums:1", "Instruments:1", "Racks:1"}},
-      {true, "kit", {0, 1, 0}, {"Drums:0"}},
+      {true, {"/lib", "", {0, 1, 0}, {"Drums:1", "Instruments:1", "Racks:1"}}},
+      {true, {"/lib", "kit", {0, 1, 0}, {"Drums:0"}}},
+      {true, {"/lib/Drums", "", {0, 1, 0}, {"kit.adv:1"}}},
+      {true, {"/lib/Racks", "", {0, 1, 0}, {"rack.adv:1"}}},
   };
   // The instrument preset has values of both keys, so a NULL from a value
   // that is not stored would drop it.
@@ -307,9 +408,8 @@
                         std::string(kDrumKivetId) + "')"),
                 TNames{"2"});
     }
-    EXPECT_EQ(Children("/lib", c.term, c.filter), c.children)
-        << c.drumsStored << " '" << c.term << "' " << c.filter.mTargetKind << "/"
-        << c.filter.mFileKindMask;
+    SCOPED_TRACE(c.drumsStored ? "Drum Kivet stored" : "no Drum Kivet stored");
+    ExpectListing(c.listing, 1, StoredIds(), ListChildren());
   }
 }
 
@@ -368,6 +468,32 @@
   }
 }
 
+// The slots pass folder, term and filter on unchanged: they answer the same tables as the
+// components, down to the ids of the rows.
+TEST_F(CrateMatchFilesTest, BrowserSlotsAnswerTheListingsOfTheComponents) {
+  // The audio kind and the ids come from the test's own database, which is closed before the
+  // browser opens the same file.
+  const std::uint32_t audio = AudioKind();
+  ASSERT_NE(audio, 0u);
+  const TIdsByPath ids = StoredIds();
+  CloseDatabase();
+  TRefPtr<LFileSystem> fileSystem(new LFileSystem());
+  NFileSystemLibrary::ILibrary& library = *fileSystem;
+  fileSystem->OpenDatabase(fs::path(File()), 1, 0, 0);
+  const TLister children = [&library](std::uint32_t folderId, const std::string& term,
+                                      const THotSwapFilter& filter) {
+    return library.GetChildren(folderId, term, filter);
+  };
+  const TLister grandChildren = [&library](std::uint32_t folderId, const std::string& term,
+                                           const THotSwapFilter& filter) {
+    return library.GetGrandChildren(static_cast<std::int32_t>(folderId), term, filter);
+  };
+  for (const TListing& listing : ChildrenListings(audio))
+    ExpectListing(listing, 1, ids, children);
+  for (const TListing& listing : GrandChildrenListings(audio))
+    ExpectListing(listing, 2, ids, grandChildren);
+}
+
 TEST_F(CrateMatchFilesTest, BrowserSlotsAnswerEmptyWithoutADatabase) {
   // A freshly built LFileSystem has no database open, so each of its slots must return an empty
   // result rather than fail.
